Packing a large show can run for a long time before failing over something that was knowable at the start. A missing source file, a stored or enciphered entry over 2,147,483,647 bytes, or a start position that source sizes already put past that limit is noticed only when the writer reaches that entry.

Please have such packages refused before WritePackage creates its temporary file or copies the program stub, along with bad names and missing keys. These refusals then come ahead of stub or output file errors. Notes about entries too large to deflate should arrive before writing starts. Keep message texts and package bytes unchanged.

WritePackageTo does two jobs in one pass today. It validates names and keys, and then, for each entry in turn, it checks the position, picks the storage method, copies the bytes and finally checks the size. The checks inside the loop therefore run only after all earlier entries are in the output. The size check is the worst placed, because its own comment says that the entry's bytes are already written when it throws.

Most of what those checks need is known much earlier. A stored or enciphered entry takes exactly as many bytes in the package as its input has, because WriteEntry writes the bytes it reads without changing their number. The size of the input is available from TInputReader, which the loop already uses for entries that ask for deflate. Nothing but the order of the work forces the writer to copy gigabytes first.

Take three stored entries of 2,000,000,000, 200,000,000 and 10 bytes. Under the present lines the first starts at 0 and the second at 2,000,000,000, which both pass, so 2,200,000,000 bytes are written. Only then does the third entry's position exceed kMaxEntryField, and the exception says that it would start at 2200000000. With a planning pass, the same sum is made from the first two input sizes, and the same message is raised with no entry byte written.

A single stored entry of 3,000,000,000 bytes shows the other check. Today all 3,000,000,000 bytes go to the output before the writer reports that the entry takes 3000000000 bytes, and the temporary file is then deleted. The planning pass compares the input size with the same limit and raises the same text at once. An entry of exactly 2,147,483,647 bytes remains acceptable, since both comparisons use a strict greater-than.

I split the function in two. PlanEntries keeps the name and key checks at its start, then walks the entries in order, opens each source for its size, settles the method and applies the limits. It returns one storage method per entry, and WritePackageTo takes that list and does the writing. Deciding the method in the plan matters because the fallback from deflate to stored determines whether the entry's size can be predicted.

Deflated entries are the limit of what can be planned. Their stored size does not exist until they have been compressed, so the position of anything after them is unknown. I track this with positionKnown, which becomes false at the first entry that really will be deflated. I considered carrying on with a lower bound instead, but the message states a definite start position, and a bound would make that number wrong. Giving up the prediction there is simpler and keeps the message truthful.

For the same reason the position and size checks stay in the writing loop too. The position check is still needed after a deflated entry. Both also cover a source file that grows between planning and writing, since the plan closes each file after asking for its size. To avoid two copies of each message I move the checks into CheckEntryPosition and CheckEntrySize, which both passes call, so the texts cannot drift apart.

Keeping every source open from the plan to the copy would narrow that window, but a show with many files could then run into the limit on open descriptors. Opening a file a second time is cheap, and the present code already does it for entries that ask for deflate. I also decide against raising an error when the number of bytes copied differs from the planned size. Such a file packs today, because the directory records the size that WriteEntry returns, and refusing it would be a new restriction.

The fallback rule itself does not change. An input asked to be deflated but larger than TMemoryStream::kMaxSize, which is 536,870,910, is stored and the note callback is told. For an entry of 600,000,000 bytes, the plan sends the note, records Stored and adds 600,000,000 to the running position. An entry of 1,000 bytes keeps Deflate and ends the position prediction. In both cases the loop writes the same method into the directory as before.

The timing of the note does change. Today the callback runs when the loop reaches the entry, so notes are interleaved with the copying. Afterwards the notes come during planning, before any entry is written, and a note may be followed by a refusal of a later entry. That seems better for someone watching a tool, who learns about the choice before the long part begins. The text of the note is the same.

WritePackage has to call PlanEntries before it enters its try block. When WritePackageTo is called today for the program-file layout, base has already been set from stubSize, so the output is open and the stub is in it. Planning inside WritePackageTo would avoid the entry copies but would still create and delete a temporary file for a package that has no chance. With the plan in front, a refused package has nothing to clean up, so the catch block is not involved.

This changes which error wins when several things are wrong. If an entry name is invalid and the stub is missing, the stub's file error comes first today, and the name is reported first afterwards. Similarly, a missing source late in the list is now reported before a read failure in an earlier one. Among the checks themselves the order holds: names, then keys, then entry by entry position before size. I accept the difference because each of these packages fails either way.

BuildPackage uses the same writer, so it passes PlanEntries(entries, own) in its call. Its stub is already in the memory stream by then, which costs nothing worth avoiding, and the plan still runs before the first entry is written. Callers of both functions need no change, because the signatures stay as they are. Tests that expect EPackageWriteError from BuildPackage for bad names still get it, since the plan makes that check first.

A test can pin the new order without huge data. WritePackage with the program-file layout, a missing stub and an invalid entry name should raise EPackageWriteError. A sparse source of 2,147,483,648 bytes, stored, should be refused with that size in the message, and one of 600,000,000 bytes with Deflate, followed by an entry whose source is missing, should deliver one note and then EFileError. A deflated entry followed by a small stored one should still build and read back, which covers the case where the position is unknown during planning.

@@ -4,7 +4,9 @@
  * relative to the package base. After the entries come the deflated directory, whose protection
  * section records the version and the directory's relative position, and then the trailer of the
  * chosen layout. WritePackage builds the file on disk under a temporary name and renames it only
- * when complete. BuildPackage builds the same bytes in memory behind an optional stub.
+ * when complete. BuildPackage builds the same bytes in memory behind an optional stub. Both plan
+ * the entries first: names, keys, source files, and the sizes and positions that can be told in
+ * advance are checked before the first entry is written.
  */
 #include "package/PackageWriter.h"
 
@@ -148,10 +150,28 @@
   return stored;
 }
 
-void WritePackageTo(TStream& out, int64_t base, const std::vector<TPackInput>& entries,
-                    const TPackOptions& options) {
-  // Names and keys are checked before the first entry byte is written, so a bad name or a missing
-  // key fails before any entry is written.
+// `position` is relative to the base, so a stub in front does not count against the 32-bit field.
+void CheckEntryPosition(const TPackInput& input, int64_t position) {
+  if (position > kMaxEntryField) {
+    throw EPackageWriteError("Entry \"" + Utf8Name(input.name) + "\" would start at " +
+                             std::to_string(position) +
+                             ", beyond the 2,147,483,647 bytes a package can address");
+  }
+}
+
+void CheckEntrySize(const TPackInput& input, int64_t size) {
+  if (size > kMaxEntryField) {
+    throw EPackageWriteError("Entry \"" + Utf8Name(input.name) + "\" takes " +
+                             std::to_string(size) +
+                             " bytes, more than the 2,147,483,647 a package entry can hold");
+  }
+}
+
+// Refuses what can be refused before any entry is written, and settles the method each entry is
+// written with. The result has one method per entry, in the same order.
+std::vector<TStorageMethod> PlanEntries(const std::vector<TPackInput>& entries,
+                                        const TPackOptions& options) {
+  // Names and keys come first, so a bad name or a missing key fails before any source is opened.
   CheckPackageNames(entries);
   for (const TPackInput& input : entries) {
     if (input.method == TStorageMethod::Cipher && !options.key) {
@@ -160,40 +180,53 @@
     }
   }
 
+  std::vector<TStorageMethod> methods;
+  // Where the next entry will start. This is known only up to the first deflated entry, whose
+  // stored size does not exist until it has been compressed.
+  int64_t position = 0;
+  bool positionKnown = true;
+  for (const TPackInput& input : entries) {
+    if (positionKnown) CheckEntryPosition(input, position);
+    // Opens the source, so a missing file fails here too.
+    const int64_t size = TInputReader(input).Size();
+    TStorageMethod method = input.method;
+    // An input larger than TMemoryStream::kMaxSize is stored instead of deflated, and the note
+    // callback, when set, is told why.
+    if (method == TStorageMethod::Deflate && size > TMemoryStream::kMaxSize) {
+      method = TStorageMethod::Stored;
+      if (options.note) {
+        options.note("Entry \"" + Utf8Name(input.name) + "\" (" + std::to_string(size) +
+                     " bytes) is too large to be deflated and is stored instead");
+      }
+    }
+    if (method == TStorageMethod::Deflate) {
+      positionKnown = false;
+    } else {
+      // Any other method writes as many bytes as it reads.
+      CheckEntrySize(input, size);
+      position += size;
+    }
+    methods.push_back(method);
+  }
+  return methods;
+}
+
+// Writes the entries with the methods PlanEntries settled, then the directory and the trailer.
+void WritePackageTo(TStream& out, int64_t base, const std::vector<TPackInput>& entries,
+                    const std::vector<TStorageMethod>& methods, const TPackOptions& options) {
   // The directory text starts with a UTF-8 byte order mark.
   std::string directory = "\xEF\xBB\xBF";
-  for (const TPackInput& input : entries) {
-    // Positions are relative to the base, so a stub in front does not count against the 32-bit
-    // field.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPackInput& input = entries[i];
+    const TStorageMethod method = methods[i];
+    // Position and size are checked again with the real values: the plan cannot tell positions
+    // after a deflated entry, and a source file may have grown since.
     const int64_t position = out.GetPosition() - base;
-    if (position > kMaxEntryField) {
-      throw EPackageWriteError("Entry \"" + Utf8Name(input.name) + "\" would start at " +
-                               std::to_string(position) +
-                               ", beyond the 2,147,483,647 bytes a package can address");
-    }
-    TStorageMethod method = input.method;
-    if (method == TStorageMethod::Deflate) {
-      const int64_t size = TInputReader(input).Size();
-      // An input larger than TMemoryStream::kMaxSize is stored instead of deflated, and the note
-      // callback, when set, is told why.
-      if (size > TMemoryStream::kMaxSize) {
-        method = TStorageMethod::Stored;
-        if (options.note) {
-          options.note("Entry \"" + Utf8Name(input.name) + "\" (" + std::to_string(size) +
-                       " bytes) is too large to be deflated and is stored instead");
-        }
-      }
-    }
+    CheckEntryPosition(input, position);
     // The key pointer is null without a key; a cipher entry never reaches here without one because
-    // of the check above.
+    // of the check in PlanEntries.
     const int64_t size = WriteEntry(input, method, options.key ? &*options.key : nullptr, out);
-    // The entry's bytes are already written when this throws; WritePackage then deletes its
-    // temporary file.
-    if (size > kMaxEntryField) {
-      throw EPackageWriteError("Entry \"" + Utf8Name(input.name) + "\" takes " +
-                               std::to_string(size) +
-                               " bytes, more than the 2,147,483,647 a package entry can hold");
-    }
+    CheckEntrySize(input, size);
     // Appended piece by piece: GCC 12 at -O3 reports a false overlap for "[" + std::string.
     directory.append("[").append(WideToUTF8(DirectorySectionName(input.name))).append("]\r\n");
     // The section records the method actually used, which can be Stored where Deflate was asked
@@ -257,6 +290,9 @@
 
 void WritePackage(const std::string& outPath, const std::vector<TPackInput>& entries,
                   const TPackOptions& options) {
+  // Planned before the temporary file is created and the stub is copied, so a package refused
+  // here costs no writing.
+  const std::vector<TStorageMethod> methods = PlanEntries(entries, options);
   // The package is written under a side name first, so a failed write does not leave a partial
   // file at outPath.
   const std::string temporary = outPath + ".orvpack-partial";
@@ -274,7 +310,7 @@
       }
       base = stubSize;
     }
-    WritePackageTo(out, base, entries, options);
+    WritePackageTo(out, base, entries, methods, options);
     // Closed before the rename so all bytes are written and the handle no longer holds the
     // temporary file.
     out.Close();
@@ -297,7 +333,7 @@
   own.layout = stub.empty() && options.layout == TPackageLayout::DataFile
                    ? TPackageLayout::DataFile
                    : TPackageLayout::ProgramFile;
-  WritePackageTo(out, static_cast<int64_t>(stub.size()), entries, own);
+  WritePackageTo(out, static_cast<int64_t>(stub.size()), entries, PlanEntries(entries, own), own);
   return std::string(reinterpret_cast<const char*>(out.Memory()),
                      static_cast<size_t>(out.GetSize()));
 }
